The game record's layout table is only checked for its number of rows. Two rows in the wrong order, or a mistyped offset that overlaps a neighbour or leaves a gap, still build, and the program then reads or writes the wrong bytes or answers for the wrong field. The season-slot table has a similar gap: a row that copies a stored field wider than an Integer builds and silently cuts the value. Make the build fail on each of these mistakes. Decoded records, encoded bytes, slot values and the public interface must stay exactly as they are.

The layout table is the single source for the bytes of a game record, and `FieldOf` indexes it directly by `GameRecord::Field`. That makes two properties essential: each row must sit at the position of its enumerator, and the offsets must describe the 159 bytes without gap or overlap. The present code enforces neither. Its `static_assert` compares the row count with `Field::Count`, and the comment above it admits that a new row must be put at its place by hand.

The cause is that a row does not know which enumerator it stands for. `F` takes an access path, a name and an offset, and the name is only a string. Once the rows are in the array, nothing in them can be compared with the enum except how many there are.

A swapped pair shows the effect. Suppose the `HomeFum` row at offset 41 and the `HomeFumLost` row at offset 42 trade places. The count is still right, so the file builds. Decoding also stays right, because each row carries its own member and offset. But `Number(Field::HomeFum)` now reaches the `HomeFumLost` row, so a record with 3 fumbles and 1 lost answers 1 instead of 3. With the new rows, index 17 holds `Id::HomeFumLost` where `Id::HomeFum` belongs, `EveryRowAtItsField` returns false, and the build stops.

A mistyped offset is worse, because it corrupts data. Take `HomeSackYds` written as 45 instead of 44, in a record with 21 sack yards and 18 home first downs. Bytes 44 to 46 are then 21, 0 and 18. A little-endian Integer read at 45 gives 18 times 256, which is 4608, and encoding writes over the first-downs byte or is written over by it. The present assertion accepts this. In `RowsFillTheRecord` the running position is 44 when the loop reaches that row, the offset is 45, and the check fails.

So I let every row name its enumerator. `F` takes a `GameRecord::Field` as its first argument and returns a `LayoutRow`, which pairs that enumerator with the `RecordField`. The enumerator is repeated next to the name string, and I accept that repetition because it is what makes the order checkable. The short alias `Id` keeps the rows readable.

`RecordField` itself has no place for an enumerator. It is a template shared through its own header, and `Layout()` hands out a span of it, so I don't want to change its shape. Instead `LayoutTable` is built at compile time from `LayoutRows` by copying the `field` part of each row into a `std::array`. It keeps its name and element type, so a span can still be made from it, and `DecodeFields` and `EncodeFields` can still take it as a template argument because it remains a constexpr object with static storage.

One alternative is to compute the offsets from the sizes of the preceding rows, which would make a wrong offset impossible. I prefer to keep them written out. They document a stored file format, and with computed offsets a member whose type changed would quietly move every field after it. With written offsets, the same change makes the running sum disagree and the build fails, which is the better outcome for files that already exist.

The layout header already has `layout::Contiguous`, which makes the same gap-and-overlap test, but it is an ordinary function and not constexpr, so a `static_assert` cannot call it. A small constexpr loop in this file does the job without touching that header. It also compares the final position with `GameRecord::Size`, so a missing tail or a comment of the wrong length is caught too.

The second weakness is in how a season slot takes its values. `Own`, `HomeStat` and `AwayStat` each apply `static_cast<int16_t>` to whatever member they are given. Nothing stops a row from naming a Currency member. A row built on `Own<&G::Line>` would compile, and a spread of -3.5, stored as -35000, would arrive in the season array as 30536. No row does this today, but the explicit cast means the compiler would not say a word.

Naming the record field by enumerator solves this as well, because the layout row knows the stored type. One template, `Stored<Id>`, replaces the three. It takes the row from `LayoutTable`, asserts that its type is Byte or Integer, and returns the result of the row's `get` as an Integer. `Stored<Id::Line>` does not compile. The home and away variants become unnecessary, since `Id::HomeInt` and `Id::AwayInt` already say which box score is meant.

The values themselves do not move. For a Byte, `get` widens to `int64_t` and the cast brings it back, so a 200 in a Byte field is still 200 and never turns negative. For an Integer such as -7 rushing yards, both steps keep -7. The indexed row is a constexpr local, so the call goes to a known function and can be inlined, which matters because the loader probably fills a slot for every record it reads.

Four slot rows keep their lambdas: the two scores and the two possession times. A score becomes -1 when the game is not played, and possession combines minutes and seconds, so neither is simply a stored field. Forcing them into `Stored` would need a special case inside it, and that would hide the rule that is now plain in the table.

There is one mistake that these checks do not catch. A row with the right enumerator, offset and width but the wrong member, say `HomeInt` bound to `&T::Fum`, passes both assertions, because both members are Bytes. A round trip is the right guard for that: decode 159 bytes that differ from their neighbours, encode the record again, and compare. The later row would overwrite the member loaded by the earlier one, so the bytes would come back different.

Beyond that round trip, tests should pin `GameFields` for a record with a large Byte value, a negative Integer, a 0 to 0 score giving -1 twice, and a possession time with seconds. They should also check that `FieldOf` returns the expected name for a field in each box score, where the home and away orders differ. The compile-time assertions need no test of their own, because every build evaluates them, and they leave callers of `Layout`, `Number` and `GameFields` with nothing to change.

@@ -2,8 +2,10 @@
  * Encodes and decodes 159-byte game records through one constexpr layout table that pairs each
  * field with its file offset and with its member, either on the record itself or inside the home
  * or away box score. Decode, Encode, Number and SetNumber all go through that table, so offsets
- * live in one place. A second table, SlotFields, maps each game-slot field of the season arrays to
- * the value it takes from a record and to what sets it. GameFields fills a slot from it, and
+ * live in one place, and the build stops when a row is out of order or the rows do not fill the
+ * 159 bytes. A second table, SlotFields, maps each game-slot field of the season arrays to what
+ * sets it and to the value it takes from a record, which most rows give by naming the record's
+ * field. GameFields fills a slot from it, and
  * ResultFields lists the fields a stat import refreshes. The rest names season files, finds
  * misnamed ones in a folder, and reads or writes whole season files.
  */
@@ -33,72 +35,107 @@
 template <auto M>
 using Away = Nested<&GameRecord::AwayStats, M>;
 
-// Fixes the record type, so each row of the table needs only its access path, name and offset.
+// A row as written below: the Field it stands for beside its entry, so that its place in the table
+// can be checked when compiling.
+struct LayoutRow {
+    GameRecord::Field id;
+    RecordField<GameRecord> field;
+};
+
+// Fixes the record type, so each row needs only its access path, Field, name and offset.
 template <class Access>
-constexpr RecordField<GameRecord> F(const char* name, std::size_t offset)
-{
-    return layout::Field<GameRecord, Access>(name, offset);
+constexpr LayoutRow F(GameRecord::Field id, const char* name, std::size_t offset)
+{
+    return {id, layout::Field<GameRecord, Access>(name, offset)};
 }
 
 using G = GameRecord;
 using T = TeamStats;
-
-// The one table of the record's layout, in file order and in the order of GameRecord::Field.
-constexpr RecordField<GameRecord> LayoutTable[] = {
-    F<Direct<&G::Year>>("Year", 0),
-    F<Direct<&G::Week>>("Week", 2),
-    F<Direct<&G::GameDate>>("GameDate", 3),
-    F<Direct<&G::Surface>>("Surface", 11),
-    F<Direct<&G::HomeTeam>>("HomeTeam", 12),
-    F<Direct<&G::AwayTeam>>("AwayTeam", 13),
-    F<Direct<&G::Line>>("Line", 14),
-    F<Direct<&G::Total>>("Total", 22),
-    F<Direct<&G::HomeScore>>("HomeScore", 30),
-    F<Direct<&G::AwayScore>>("AwayScore", 31),
-    F<Home<&T::RushYds>>("HomeRushYds", 32),
-    F<Home<&T::PassYds>>("HomePassYds", 34),
-    F<Home<&T::RushAtt>>("HomeRushAtt", 36),
-    F<Home<&T::PassAtt>>("HomePassAtt", 37),
-    F<Home<&T::PassComp>>("HomePassComp", 38),
-    F<Home<&T::TDs>>("HomeTDs", 39),
-    F<Home<&T::Int>>("HomeInt", 40),
-    F<Home<&T::Fum>>("HomeFum", 41),
-    F<Home<&T::FumLost>>("HomeFumLost", 42),
-    F<Home<&T::Sacks>>("HomeSacks", 43),
-    F<Home<&T::SackYds>>("HomeSackYds", 44),
-    F<Home<&T::FirstDowns>>("HomeFirstDowns", 46),
-    F<Home<&T::Pen>>("HomePen", 47),
-    F<Home<&T::PenYds>>("HomePenYds", 48),
-    F<Home<&T::TOPMin>>("HomeTOPMin", 50),
-    F<Home<&T::TOPSec>>("HomeTOPSec", 51),
-    F<Home<&T::RetYds>>("HomeRetYds", 52),
-    F<Away<&T::RushYds>>("AwayRushYds", 54),
-    F<Away<&T::PassYds>>("AwayPassYds", 56),
-    F<Away<&T::RushAtt>>("AwayRushAtt", 58),
-    F<Away<&T::PassAtt>>("AwayPassAtt", 59),
-    F<Away<&T::PassComp>>("AwayPassComp", 60),
-    F<Away<&T::TDs>>("AwayTDs", 61),
-    F<Away<&T::Int>>("AwayInt", 62),
-    F<Away<&T::Fum>>("AwayFum", 63),
-    F<Away<&T::FumLost>>("AwayFumLost", 64),
-    F<Away<&T::FirstDowns>>("AwayFirstDowns", 65),
-    F<Away<&T::Pen>>("AwayPen", 66),
-    F<Away<&T::PenYds>>("AwayPenYds", 67),
-    F<Away<&T::Sacks>>("AwaySacks", 69),
-    F<Away<&T::SackYds>>("AwaySackYds", 70),
-    F<Away<&T::TOPMin>>("AwayTOPMin", 72),
-    F<Away<&T::TOPSec>>("AwayTOPSec", 73),
-    F<Away<&T::RetYds>>("AwayRetYds", 74),
-    F<Direct<&G::Injuries>>("Injuries", 76),
-    F<Direct<&G::Psychological>>("Psychological", 78),
-    F<Direct<&G::Situational>>("Situational", 80),
-    F<Direct<&G::Weather>>("Weather", 82),
-    F<Direct<&G::Comment>>("Comment", 84),
+using Id = GameRecord::Field;
+
+// The record's layout as written down, in file order and in the order of GameRecord::Field.
+constexpr LayoutRow LayoutRows[] = {
+    F<Direct<&G::Year>>(Id::Year, "Year", 0),
+    F<Direct<&G::Week>>(Id::Week, "Week", 2),
+    F<Direct<&G::GameDate>>(Id::GameDate, "GameDate", 3),
+    F<Direct<&G::Surface>>(Id::Surface, "Surface", 11),
+    F<Direct<&G::HomeTeam>>(Id::HomeTeam, "HomeTeam", 12),
+    F<Direct<&G::AwayTeam>>(Id::AwayTeam, "AwayTeam", 13),
+    F<Direct<&G::Line>>(Id::Line, "Line", 14),
+    F<Direct<&G::Total>>(Id::Total, "Total", 22),
+    F<Direct<&G::HomeScore>>(Id::HomeScore, "HomeScore", 30),
+    F<Direct<&G::AwayScore>>(Id::AwayScore, "AwayScore", 31),
+    F<Home<&T::RushYds>>(Id::HomeRushYds, "HomeRushYds", 32),
+    F<Home<&T::PassYds>>(Id::HomePassYds, "HomePassYds", 34),
+    F<Home<&T::RushAtt>>(Id::HomeRushAtt, "HomeRushAtt", 36),
+    F<Home<&T::PassAtt>>(Id::HomePassAtt, "HomePassAtt", 37),
+    F<Home<&T::PassComp>>(Id::HomePassComp, "HomePassComp", 38),
+    F<Home<&T::TDs>>(Id::HomeTDs, "HomeTDs", 39),
+    F<Home<&T::Int>>(Id::HomeInt, "HomeInt", 40),
+    F<Home<&T::Fum>>(Id::HomeFum, "HomeFum", 41),
+    F<Home<&T::FumLost>>(Id::HomeFumLost, "HomeFumLost", 42),
+    F<Home<&T::Sacks>>(Id::HomeSacks, "HomeSacks", 43),
+    F<Home<&T::SackYds>>(Id::HomeSackYds, "HomeSackYds", 44),
+    F<Home<&T::FirstDowns>>(Id::HomeFirstDowns, "HomeFirstDowns", 46),
+    F<Home<&T::Pen>>(Id::HomePen, "HomePen", 47),
+    F<Home<&T::PenYds>>(Id::HomePenYds, "HomePenYds", 48),
+    F<Home<&T::TOPMin>>(Id::HomeTOPMin, "HomeTOPMin", 50),
+    F<Home<&T::TOPSec>>(Id::HomeTOPSec, "HomeTOPSec", 51),
+    F<Home<&T::RetYds>>(Id::HomeRetYds, "HomeRetYds", 52),
+    F<Away<&T::RushYds>>(Id::AwayRushYds, "AwayRushYds", 54),
+    F<Away<&T::PassYds>>(Id::AwayPassYds, "AwayPassYds", 56),
+    F<Away<&T::RushAtt>>(Id::AwayRushAtt, "AwayRushAtt", 58),
+    F<Away<&T::PassAtt>>(Id::AwayPassAtt, "AwayPassAtt", 59),
+    F<Away<&T::PassComp>>(Id::AwayPassComp, "AwayPassComp", 60),
+    F<Away<&T::TDs>>(Id::AwayTDs, "AwayTDs", 61),
+    F<Away<&T::Int>>(Id::AwayInt, "AwayInt", 62),
+    F<Away<&T::Fum>>(Id::AwayFum, "AwayFum", 63),
+    F<Away<&T::FumLost>>(Id::AwayFumLost, "AwayFumLost", 64),
+    F<Away<&T::FirstDowns>>(Id::AwayFirstDowns, "AwayFirstDowns", 65),
+    F<Away<&T::Pen>>(Id::AwayPen, "AwayPen", 66),
+    F<Away<&T::PenYds>>(Id::AwayPenYds, "AwayPenYds", 67),
+    F<Away<&T::Sacks>>(Id::AwaySacks, "AwaySacks", 69),
+    F<Away<&T::SackYds>>(Id::AwaySackYds, "AwaySackYds", 70),
+    F<Away<&T::TOPMin>>(Id::AwayTOPMin, "AwayTOPMin", 72),
+    F<Away<&T::TOPSec>>(Id::AwayTOPSec, "AwayTOPSec", 73),
+    F<Away<&T::RetYds>>(Id::AwayRetYds, "AwayRetYds", 74),
+    F<Direct<&G::Injuries>>(Id::Injuries, "Injuries", 76),
+    F<Direct<&G::Psychological>>(Id::Psychological, "Psychological", 78),
+    F<Direct<&G::Situational>>(Id::Situational, "Situational", 80),
+    F<Direct<&G::Weather>>(Id::Weather, "Weather", 82),
+    F<Direct<&G::Comment>>(Id::Comment, "Comment", 84),
 };
-// Only the row count is checked, so FieldOf's index by Field stays inside the table; a new row
-// must still sit at its Field's place by hand. The last row, Comment at 84 with its 75 bytes, ends
-// at 159, which is Size.
-static_assert(std::size(LayoutTable) == static_cast<std::size_t>(GameRecord::Field::Count));
+
+// FieldOf takes a row by its Field's number, so each row must sit at that place.
+constexpr bool EveryRowAtItsField()
+{
+    for (std::size_t i = 0; i < std::size(LayoutRows); ++i)
+        if (LayoutRows[i].id != static_cast<Id>(i))
+            return false;
+    return std::size(LayoutRows) == static_cast<std::size_t>(Id::Count);
+}
+static_assert(EveryRowAtItsField(), "every field of a record has its row, in the order of GameRecord::Field");
+
+// Each row starts where the one before it ends, and the last, Comment, ends at Size.
+constexpr bool RowsFillTheRecord()
+{
+    std::size_t at = 0;
+    for (const LayoutRow& row : LayoutRows) {
+        if (row.field.offset != at)
+            return false;
+        at += row.field.size;
+    }
+    return at == GameRecord::Size;
+}
+static_assert(RowsFillTheRecord(), "the rows follow each other without gap or overlap and fill the record");
+
+// The checked rows without their Field: the table that Layout hands out and the codec runs through.
+constexpr auto LayoutTable = [] {
+    std::array<RecordField<GameRecord>, std::size(LayoutRows)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = LayoutRows[i].field;
+    return table;
+}();
 
 } // namespace
 
@@ -114,7 +151,8 @@
 
 void GameRecord::Encode(uint8_t* b) const { layout::EncodeFields<LayoutTable>(*this, b); }
 
-// The buffer starts zeroed before each field is written at its offset.
+// Each field is written at its offset; the rows fill the record, so every byte of the buffer is
+// written.
 std::array<uint8_t, GameRecord::Size> GameRecord::Encode() const
 {
     std::array<uint8_t, Size> bytes{};
@@ -171,58 +209,52 @@
 constexpr SlotSource R = SlotSource::Result;
 constexpr SlotSource X = SlotSource::Factor;
 
-// These three widen a member of the record, of its home box score or of its away box score to
-// Integer; a Byte member keeps its 0 to 255 value.
-template <auto Member>
-int16_t Own(const GameRecord& g)
-{
-    return static_cast<int16_t>(g.*Member);
-}
-template <auto Member>
-int16_t HomeStat(const GameRecord& g)
-{
-    return static_cast<int16_t>(g.HomeStats.*Member);
-}
-template <auto Member>
-int16_t AwayStat(const GameRecord& g)
-{
-    return static_cast<int16_t>(g.AwayStats.*Member);
+// A field of the record as stored, read through its row of LayoutTable and given as Integer; a
+// Byte field keeps its 0 to 255 value. A Currency, Date or Text field is refused when compiling,
+// since an Integer would cut it.
+template <Id Source>
+int16_t Stored(const GameRecord& g)
+{
+    constexpr auto row = LayoutTable[static_cast<std::size_t>(Source)];
+    static_assert(row.type == FieldType::Byte || row.type == FieldType::Integer,
+                  "a game slot holds Integers, so it takes only Byte and Integer fields as stored");
+    return static_cast<int16_t>(row.get(g));
 }
 
 // S: the schedule, R: the result (a stat import refreshes it), X: a factor. A row needs all three.
 constexpr SlotField SlotFields[] = {
-    {gfWeek, S, Own<&G::Week>},
-    {gfAwayTeam, S, Own<&G::AwayTeam>},
-    {gfHomeTeam, S, Own<&G::HomeTeam>},
+    {gfWeek, S, Stored<Id::Week>},
+    {gfAwayTeam, S, Stored<Id::AwayTeam>},
+    {gfHomeTeam, S, Stored<Id::HomeTeam>},
     {gfAwayScore, R, [](const GameRecord& g) { return g.Played() ? int16_t{g.AwayScore} : int16_t{-1}; }},
     {gfHomeScore, R, [](const GameRecord& g) { return g.Played() ? int16_t{g.HomeScore} : int16_t{-1}; }},
     {gfHomeTOP, R, [](const GameRecord& g) { return g.HomeStats.TOPSeconds(); }},
     {gfAwayTOP, R, [](const GameRecord& g) { return g.AwayStats.TOPSeconds(); }},
-    {gfHomeRushYds, R, HomeStat<&T::RushYds>},
-    {gfHomePassYds, R, HomeStat<&T::PassYds>},
-    {gfHomeRushAtt, R, HomeStat<&T::RushAtt>},
-    {gfHomePassAtt, R, HomeStat<&T::PassAtt>},
-    {gfHomePassComp, R, HomeStat<&T::PassComp>},
-    {gfHomeInt, R, HomeStat<&T::Int>},
-    {gfHomeFumLost, R, HomeStat<&T::FumLost>},
-    {gfHomeSacks, R, HomeStat<&T::Sacks>},
-    {gfAwayRushYds, R, AwayStat<&T::RushYds>},
-    {gfAwayPassYds, R, AwayStat<&T::PassYds>},
-    {gfAwayRushAtt, R, AwayStat<&T::RushAtt>},
-    {gfAwayPassAtt, R, AwayStat<&T::PassAtt>},
-    {gfAwayPassComp, R, AwayStat<&T::PassComp>},
-    {gfAwayInt, R, AwayStat<&T::Int>},
-    {gfAwayFumLost, R, AwayStat<&T::FumLost>},
-    {gfAwaySacks, R, AwayStat<&T::Sacks>},
-    {gfInjury, X, Own<&G::Injuries>},
-    {gfWeather, X, Own<&G::Weather>},
-    {gfPsychological, X, Own<&G::Psychological>},
-    {gfSituational, X, Own<&G::Situational>},
-    {gfSurface, R, Own<&G::Surface>},
-    {gfHomeTDs, R, HomeStat<&T::TDs>},
-    {gfAwayTDs, R, AwayStat<&T::TDs>},
-    {gfHomeFirstDowns, R, HomeStat<&T::FirstDowns>},
-    {gfAwayFirstDowns, R, AwayStat<&T::FirstDowns>},
+    {gfHomeRushYds, R, Stored<Id::HomeRushYds>},
+    {gfHomePassYds, R, Stored<Id::HomePassYds>},
+    {gfHomeRushAtt, R, Stored<Id::HomeRushAtt>},
+    {gfHomePassAtt, R, Stored<Id::HomePassAtt>},
+    {gfHomePassComp, R, Stored<Id::HomePassComp>},
+    {gfHomeInt, R, Stored<Id::HomeInt>},
+    {gfHomeFumLost, R, Stored<Id::HomeFumLost>},
+    {gfHomeSacks, R, Stored<Id::HomeSacks>},
+    {gfAwayRushYds, R, Stored<Id::AwayRushYds>},
+    {gfAwayPassYds, R, Stored<Id::AwayPassYds>},
+    {gfAwayRushAtt, R, Stored<Id::AwayRushAtt>},
+    {gfAwayPassAtt, R, Stored<Id::AwayPassAtt>},
+    {gfAwayPassComp, R, Stored<Id::AwayPassComp>},
+    {gfAwayInt, R, Stored<Id::AwayInt>},
+    {gfAwayFumLost, R, Stored<Id::AwayFumLost>},
+    {gfAwaySacks, R, Stored<Id::AwaySacks>},
+    {gfInjury, X, Stored<Id::Injuries>},
+    {gfWeather, X, Stored<Id::Weather>},
+    {gfPsychological, X, Stored<Id::Psychological>},
+    {gfSituational, X, Stored<Id::Situational>},
+    {gfSurface, R, Stored<Id::Surface>},
+    {gfHomeTDs, R, Stored<Id::HomeTDs>},
+    {gfAwayTDs, R, Stored<Id::AwayTDs>},
+    {gfHomeFirstDowns, R, Stored<Id::HomeFirstDowns>},
+    {gfAwayFirstDowns, R, Stored<Id::AwayFirstDowns>},
 };
 
 constexpr bool EveryFieldInOrder()
